The test operation used by the NC program tests can only compute cleanly or fail with one fixed reason, "Нет пути". An operation that computes but warns cannot be staged, and two failed operations cannot give different reasons. We want tests showing that a warning does not hold the program back, and that two failed operations in one plan are both reported in plan order, each with its own reason. They should also show that excluding the failed ones lets the program be written without their frames. A mistake here either blocks a good program or hides a failure from the user.

ProgramTurn stands in for a real operation, and its CreateContourPath has two outcomes that matter here. With failing set, it reports "Нет пути" as an error after its first feed move, finishes its frames and returns false. Otherwise it goes on to the next feed move. Nothing in those lines reports a message with the error flag off, so a plan containing an operation that merely warns cannot be built from this class.

That gap matters because the program draws a line between the two. CMill::FailureText is documented as empty when the operation computed or only warned, and also for an excluded operation, while CPROGRAM::assemblyFaults holds one text for each operation that could not be computed, and WriteProgram refuses to write while it holds any. If a warning were ever taken for a failure, a user with a valid plan would get no program at all. I want that boundary held by a test.

The fixed reason is the second limit. With two failing operations, "Черновая" and "Паз", the present class gives both the reason "Нет пути", so their faults differ only in the operation name. A defect that attached the first operation's reason to every fault would go unnoticed. If the first operation fails with "Нет инструмента" instead, the expected faults become "Операция «Черновая» не рассчитана: Нет инструмента" and "Операция «Паз» не рассчитана: Нет пути", and such a mix-up shows at once.

I extend ProgramTurn rather than write a second operation class. The moves and the error path are already there, and a sibling class would repeat them for the sake of one call. Two public fields suit the way failing and withSubProgram are set already. The failure reason defaults to "Нет пути", so a test that sets only failing gets the same diagnostic as before. The warning text defaults to null, and then no warning is reported.

The warning is reported between the two feed moves, not at the end. The operation then still has a move to append after it, and CreateContourPath carries on as for a clean operation. ReportWarning passes the text to ReportMessage with the error flag false, which is the same entry point the failing branch uses, so the two cases differ only in the flag and in what follows.

In the warning test I first require HasDiagnostic to be true. Without that, the test could pass simply because the warning never reached the operation, and an empty FailureText would prove nothing. After that come the results that count: no assembly faults, all frames of the operation present in arCadres, and a WriteProgram call that returns true with text in the list. I leave the comment the title gives a warned operation unchecked, because its wording is a separate matter.

The failure test runs one plan through three states. With "Черновая" and "Паз" failing around a good "Чистовая", both faults are expected in plan order, the program list stays empty and one message is shown. Once "Черновая" is excluded, only the fault of "Паз" remains. Once both are excluded there are no faults and the program is written. Going step by step shows that exclusion lifts just the fault of the excluded operation, not the whole list.

I set isExclude directly after the plan is computed and do not compute it again. That is the harder case: the failed operations still hold the frames from before their failure, and those frames must not reach the program. So the test requires that "Черновая" has frames of its own and then expects none of them among the program's frames, while "Чистовая" contributes its full count. Each state uses a fresh CPROGRAM, since BuildFromPlan is meant to run once per program, and each one deletes its own frames at the end.

Two small fixture helpers keep the checks readable. One turns assemblyFaults into UTF-8, so that a failing comparison prints readable text. The other counts the frames in arCadres whose pOwner is a given operation. The title comments are the program's own frames and probably carry no owner, so they should not disturb that count. For the shown message I only look for the first fault's text, because how several faults are joined is a layout choice that these tests should not fix.

Both tests use "Generic_V17.py3", which is probably run as a Python script, so the successful writes also depend on the interpreter that the fixture configures. That is acceptable, because the faults come from the assembly and not from the postprocessor. No production code has to change: the expectations follow from the documented behaviour of FailureText, assemblyFaults and WriteProgram, and the new tests pin it down.

@@ -43,6 +43,7 @@
 
 // An operation of the test: a rapid approach and two feed moves (a second
 // level of them as a subprogram when asked), or an error after its first move.
+// With a warning text it warns between its feed moves and still computes.
 class ProgramTurn : public CMill {
  public:
   ProgramTurn(const char16_t* name, double z) : level(z) {
@@ -56,10 +57,11 @@
     AppendLineFrame(0, 0, 50, 0, 0, level + 2, -1, true, false, false, nullptr);
     AppendLineFrame(0, 0, level + 2, 10, 0, level, Spod, false, false, false, nullptr);
     if (failing) {
-      ReportMessage(Bstr(u"Нет пути"), true);
+      ReportMessage(Bstr(failureReason), true);
       FinishFrames();
       return false;
     }
+    if (warningText) ReportWarning(Bstr(warningText));
     AppendLineFrame(10, 0, level, 10, 10, level, Spod, false, false, false, nullptr);
     if (withSubProgram) {
       auto* sub = new CSubProgram(listCadres);
@@ -72,6 +74,8 @@
   }
   double level;
   bool failing = false;
+  const char16_t* failureReason = u"Нет пути";
+  const char16_t* warningText = nullptr;
   bool withSubProgram = false;
 };
 
@@ -150,6 +154,19 @@
     Strings rows;
     for (int i = 0; list && i < list->RowCount(); ++i) rows.push_back(zavek::os::Utf16ToUtf8(list->RowText(i)));
     return rows;
+  }
+  // The faults the assembly found, as UTF-8 texts.
+  Strings Faults(const CPROGRAM& program) {
+    Strings faults;
+    for (const std::u16string& fault : program.assemblyFaults) faults.push_back(zavek::os::Utf16ToUtf8(fault));
+    return faults;
+  }
+  // How many frames of the program belong to the operation.
+  int FramesOf(CPROGRAM& program, CMill* m) {
+    int count = 0;
+    for (std::uint32_t i = 0; i < program.arCadres.Count(); ++i)
+      if (program.arCadres[i]->pOwner == m) ++count;
+    return count;
   }
   std::string ReadText(const std::string& path) {
     std::string data;
@@ -308,6 +325,69 @@
   EXPECT_EQ(m99, static_cast<int>(lines.size()) - 2);
 }
 
+// A warning is no failure: the operation's frames are in the program and the
+// program is written.
+TEST_F(ProgramTest, WarnedOperationDoesNotHoldTheProgramBack) {
+  UsePostprocessor("Generic_V17.py3");
+  auto* warned = new ProgramTurn(u"Черновая", -2);
+  warned->warningText = u"Большая подача";
+  MakePlan({warned, new ProgramTurn(u"Чистовая", -4)});
+  ASSERT_TRUE(warned->HasDiagnostic());
+  EXPECT_TRUE(warned->FailureText().empty());
+  ASSERT_GT(warned->listCadres.Count(), 0);
+  CPROGRAM program;
+  program.BuildFromPlan();
+  EXPECT_EQ(Faults(program), Strings{});
+  EXPECT_EQ(FramesOf(program, warned), warned->listCadres.Count());
+  CProgramTextList text;
+  EXPECT_TRUE(program.WriteProgram(&text, nullptr, nullptr));
+  EXPECT_GT(text.Count(), 0);
+  program.DeleteOwnFrames();
+}
+
+// Both failed operations are named in plan order, each with its own reason;
+// excluding one lifts its fault alone, without computing the plan again.
+TEST_F(ProgramTest, FailedOperationsAreNamedUntilTheyAreExcluded) {
+  UsePostprocessor("Generic_V17.py3");
+  auto* rough = new ProgramTurn(u"Черновая", -2);
+  rough->failing = true;
+  rough->failureReason = u"Нет инструмента";
+  auto* good = new ProgramTurn(u"Чистовая", -4);
+  auto* groove = new ProgramTurn(u"Паз", -6);
+  groove->failing = true;
+  MakePlan({rough, good, groove});
+  const std::string roughFault = "Операция «Черновая» не рассчитана: Нет инструмента";
+  const std::string grooveFault = "Операция «Паз» не рассчитана: Нет пути";
+  CProgramTextList text;
+
+  CPROGRAM both;
+  both.BuildFromPlan();
+  EXPECT_EQ(Faults(both), (Strings{roughFault, grooveFault}));
+  EXPECT_FALSE(both.WriteProgram(&text, nullptr, nullptr));
+  EXPECT_EQ(text.Count(), 0);
+  both.DeleteOwnFrames();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(roughFault), std::string::npos) << shown[0];
+
+  rough->isExclude = true;
+  CPROGRAM one;
+  one.BuildFromPlan();
+  EXPECT_EQ(Faults(one), Strings{grooveFault});
+  one.DeleteOwnFrames();
+
+  groove->isExclude = true;
+  ASSERT_GT(rough->listCadres.Count(), 0);
+  CPROGRAM none;
+  none.BuildFromPlan();
+  EXPECT_EQ(Faults(none), Strings{});
+  EXPECT_EQ(FramesOf(none, rough), 0);
+  EXPECT_EQ(FramesOf(none, good), good->listCadres.Count());
+  EXPECT_EQ(FramesOf(none, groove), 0);
+  EXPECT_TRUE(none.WriteProgram(&text, nullptr, nullptr));
+  EXPECT_GT(text.Count(), 0);
+  none.DeleteOwnFrames();
+}
+
 // Setup planes the tool would rapid at through the stock, or that are no
 // usable number (a damaged record, a NaN), keep the program from being
 // written: no Z word of them reaches the NC program, the user is told why.
